SendReport starts its output kind at Preview and overwrites it in nested branches, so the rule that an unrecognised print setting still ends in a preview can only be found in a comment. Make the choice readable as a plain mapping, with the same output as today.

After Prepare, SendReport declares a mutable kind, sets it to TReportOutputKind::Preview, and corrects it only when the Preview argument is false. The initial value therefore does two jobs: it answers a caller who asked for a preview, and it catches any print setting that is neither poPrinter nor poDialog. The second job has no statement of its own. It is what remains when both comparisons fail, and the comment exists mainly to explain that.

I want to separate the two questions. Which kind a TPrintOutput stands for depends on nothing in the module, so it fits a small local function, OutputKindOf, that returns early for poPrinter and poDialog and ends with an explicit return of Preview. SendReport then only decides whether the caller's wish or the setting counts, and kind can be const. Adding an else branch in place would state the fallback too, but the variable would stay mutable and the nesting would remain. A switch would also work, but it would need a default label for the remaining settings, and for two comparisons the early returns are shorter.

Two details must survive. A missing PrintOutput link still means poPrinter, so that check stays in SendReport, where the link is read. The link must also not be asked when Preview is true. The conditional operator evaluates only the branch it selects, so this holds as it does under the present if.

With Preview false and a link that returns poDialog, the present lines start at Preview and overwrite it with Dialog; the new lines get Dialog straight from OutputKindOf. With Preview false and some third setting, both give Preview, now through a return that says so. Nothing changes for callers such as OutputReport. A test that replaces Output and records the kind should pin down poPrinter, poDialog, another setting, a missing link, and Preview set to true while the link returns poPrinter.

@@ -143,6 +143,15 @@
     return PrintReportWithDialog(report, parent);
   }
   return false;
+}
+
+// The way out that a print setting stands for; any setting but these two means the preview.
+TReportOutputKind OutputKindOf(TPrintOutput output) {
+  if (output == poPrinter)
+    return TReportOutputKind::Printer;
+  if (output == poDialog)
+    return TReportOutputKind::Dialog;
+  return TReportOutputKind::Preview;
 }
 
 // The name the template in the binary file gives; the file name when it has none.
@@ -350,16 +359,11 @@
       Report.SetFormatSettings(ReportFormatSettings());
       Report.Prepare();
     }
-    TReportOutputKind kind = TReportOutputKind::Preview;
-    if (!Preview) {
-      // Without a PrintOutput link the printer is used. A setting other than poPrinter and
-      // poDialog leaves the kind at Preview, even though the caller did not ask for one.
-      const TPrintOutput output = m_Links.PrintOutput ? m_Links.PrintOutput() : poPrinter;
-      if (output == poPrinter)
-        kind = TReportOutputKind::Printer;
-      else if (output == poDialog)
-        kind = TReportOutputKind::Dialog;
-    }
+    // The setting counts only when no preview was asked for; without a PrintOutput link the
+    // printer is used.
+    const TReportOutputKind kind =
+        Preview ? TReportOutputKind::Preview
+                : OutputKindOf(m_Links.PrintOutput ? m_Links.PrintOutput() : poPrinter);
     return Output(Report, kind) ? TSent::Out : TSent::Cancelled;
   } catch (const EReportError &error) {
     ShowError(error.Message());
